Counting the fields of a line should not need memory for each field, but today it does for some separators. With a separator such as ";;", "[,;]" or a general pattern, count_fields builds the complete list of fields only to take its size, so a line with millions of fields is expensive to count. The rules for where a field ends are also written out separately for splitting, counting and taking the leading fields, and these copies can drift apart. Please make counting free of that list and keep the border rules in one place. Results must stay the same, including those of assign_leading.

count_fields has three paths today. A single-byte separator is counted with std::count, white space is counted with a small loop and an in_field flag, and everything else falls through to the end, where a local vector is filled by split_fields and only fields.size() is used. The fall-through covers longer literals, bracket expressions and general patterns. For these the function does exactly what its comment says it tries to avoid.

That matters because the declaration promises that a record of millions of fields costs no memory per field. A std::string_view usually takes 16 bytes on a 64-bit platform, and the vector reallocates and copies as it grows. So one wide line costs many megabytes for a number that fits in a size_t. The vector is also local to the call, so nothing is reused for the next line.

The cause is that split_one_of, split_literal and split_pattern can only deliver fields by appending to a std::vector. Any caller that wants something other than a list must either build the list anyway or write the scan again. Both have happened: count_fields builds the list, and it also has its own white space loop. assign_leading repeats the white space scan and the memchr scan so that it can stop after count fields.

I could add counting twins next to the three remaining splitters. For the bracket case that would be a std::count_if over the table, and for a literal a loop around find. The pattern case is the one that argues against it, because a twin would have to repeat the handling of empty matches, where from and field_start part. The comment there explains that "x*" on "abxc" gives "ab" and "c", and I do not want that rule written down twice.

Instead I make the splitters templates over a sink. A splitter finds a field, hands it over as a view, and the sink returns whether it wants more. split_fields passes a lambda that appends and returns true. count_fields passes one that increments a counter and returns true. assign_leading passes one that appends and returns whether fields_ is still shorter than count. The borders are then decided in the splitters alone.

I prefer a template parameter to std::function because the call happens once per field in the innermost loop. With a template the compiler sees the lambda and can probably inline it, so split_fields should end up close to the code it has now. Everything stays in this file's unnamed namespace, so the declared interface does not move.

The choice of splitter now sits in a switch inside split_fields, and count_fields has a partial version of it in its first lines. I move it into one function, each_field, which keeps the same order: white space, single byte, longer literal, bracket table, pattern, and finally the whole text as one field when there is no pattern. The question whether one byte alone separates the fields gets its own small helper, single_byte_of, because both count_fields and each_field need the answer.

That helper returns a pointer to the byte, or null when the separator is something else. The present code holds the byte in a char named single, with 0 standing for none, and needs an extra test on the kind because a zero byte can be the separator. A one-character literal that is itself a zero byte slips past that test and takes the list path. With a pointer, absence and a zero byte are different things, so this case is counted like the others and gives the same number.

I keep std::count for single bytes rather than sending them through the counting sink. Counting a byte over a contiguous range is something compilers and libraries do well, and a memchr call per field would be slower on lines with many short fields. The formula is safe because n separators always enclose n + 1 fields, which is what split_character produces. White space does go through the sink, since the present loop also visits each byte, and the rules for blanks at both ends then live only in split_white_space.

Take the text "a;;;b" with the separator ";;". Under the present lines count_fields finds no single byte and no white space, so split_fields pushes "a" and ";b" into a vector and the size 2 is returned. Under the new lines split_literal finds the same two fields and calls the sink twice, so count becomes 2 and no vector exists. With "[,;]" on "a,;b" the bracket table gives "a", an empty field and "b", and the answer is 3 in both cases.

assign_leading needs care at one point. Its present loops test fields_.size() < count before they look for a field, so a count of 0 gives no fields. A sink is asked only after it has received a field, so without a separate test a count of 0 would leave one field in the record. I therefore return early for 0 after clearing the list. For "a,b,c" with a comma and a count of 2, the sink takes "a" and returns true, takes "b" and returns false, and split_character stops there, just as the loop does now.

Pattern separators in assign_leading are still split in full, even though the sinks would now make stopping early easy. The declaration limits the early stop to a blank or a one-character separator, and the comment above the function says that patterns can give more than count. A caller may probably read field_count() on that basis. This also applies to a pattern whose only match is one byte, so I test the kind there and do not use single_byte_of.

The splitters for literals, bracket expressions and patterns therefore have no sink yet that stops them. I still let them obey the return value, because a sink contract that holds for some splitters and is silently ignored by others would be a trap for the next person. It costs one branch per field. The last field needs no check, since the splitter is finished after it anyway.

The tests should pin down that counting agrees with the list for each sort of separator: white space, a single character, a one-character bracket expression, ";;", "[,;]" and a pattern that can match empty text such as "x*". Useful texts are the empty text, one that starts or ends with a separator, and one with two separators in a row. The fuzz target for the regex dialect already compares count_fields with the size of the list, and that comparison becomes more valuable now that counting patterns no longer goes through the list. For assign_leading, counts of 0, 1, the exact number of fields and one more than that are enough, plus one pattern separator that exceeds count.

@@ -1,9 +1,10 @@
 /*
  * Cuts text into fields and keeps them as views, without copying the text. Separator::make studies
- * the separator once and picks a way to split, which split_fields then follows for each line. A
- * Record points into the caller's text after assign or assign_leading, so that text must outlive
- * its use, and into its own buffer after a rebuild. A rebuild runs begin_rebuild, then
- * end_rebuild_field after each field appended to the buffer, then finish_rebuild.
+ * the separator once and picks a way to split, which each_field then follows for each line and
+ * hands over one field at a time, to be listed, counted or taken until there are enough. A Record
+ * points into the caller's text after assign or assign_leading, so that text must outlive its use,
+ * and into its own buffer after a rebuild. A rebuild runs begin_rebuild, then end_rebuild_field
+ * after each field appended to the buffer, then finish_rebuild.
  */
 #include "engine/records/fields.h"
 
@@ -53,61 +54,72 @@
   return i == pattern.size() - 1;
 }
 
+std::string_view view_between(const char* start, const char* stop) {
+  return std::string_view(start, static_cast<size_t>(stop - start));
+}
+
+// The splitters below find the fields of a text from left to right and hand each one to `sink` as
+// a view into the text. The sink returns whether it wants another field; after a false the
+// splitter stops. Where a field begins and ends is decided here, what becomes of it in the sink.
+
 // Two separators in a row enclose an empty field, and n separators give n + 1 fields, so empty
 // text gives one empty field.
+template <typename Sink>
 void split_one_of(const char* p, const char* end, const std::array<bool, 256>& one_of,
-                  std::vector<std::string_view>* fields) {
+                  const Sink& sink) {
   const char* start = p;
   for (; p < end; ++p) {
     if (!one_of[static_cast<unsigned char>(*p)]) continue;
-    fields->emplace_back(start, static_cast<size_t>(p - start));
+    if (!sink(view_between(start, p))) return;
     start = p + 1;
   }
-  fields->emplace_back(start, static_cast<size_t>(end - start));
-}
-
-void split_white_space(const char* p, const char* end, std::vector<std::string_view>* fields) {
+  sink(view_between(start, end));
+}
+
+// White space at both ends encloses nothing, so text of white space alone gives no field.
+template <typename Sink>
+void split_white_space(const char* p, const char* end, const Sink& sink) {
   for (;;) {
     while (p < end && is_white_space(*p)) ++p;
     if (p == end) return;
     const char* start = p;
     while (p < end && !is_white_space(*p)) ++p;
-    fields->emplace_back(start, static_cast<size_t>(p - start));
-  }
-}
-
-void split_character(const char* p, const char* end, char separator,
-                     std::vector<std::string_view>* fields) {
+    if (!sink(view_between(start, p))) return;
+  }
+}
+
+template <typename Sink>
+void split_character(const char* p, const char* end, char separator, const Sink& sink) {
   for (;;) {
     const void* hit = p == end ? nullptr : std::memchr(p, separator, static_cast<size_t>(end - p));
     if (hit == nullptr) {
-      fields->emplace_back(p, static_cast<size_t>(end - p));
+      sink(view_between(p, end));
       return;
     }
     const char* q = static_cast<const char*>(hit);
-    fields->emplace_back(p, static_cast<size_t>(q - p));
+    if (!sink(view_between(p, q))) return;
     p = q + 1;
   }
 }
 
 // `literal` must not be empty, or the search would find it at the same place forever. Matches do
 // not overlap: ";;" cuts "a;;;b" into "a" and ";b".
-void split_literal(std::string_view text, std::string_view literal,
-                   std::vector<std::string_view>* fields) {
+template <typename Sink>
+void split_literal(std::string_view text, std::string_view literal, const Sink& sink) {
   size_t from = 0;
   for (;;) {
     size_t hit = text.find(literal, from);
     if (hit == std::string_view::npos) {
-      fields->push_back(text.substr(from));
+      sink(text.substr(from));
       return;
     }
-    fields->push_back(text.substr(from, hit - from));
+    if (!sink(text.substr(from, hit - from))) return;
     from = hit + literal.size();
   }
 }
 
-void split_pattern(std::string_view text, const Regex& pattern,
-                   std::vector<std::string_view>* fields) {
+template <typename Sink>
+void split_pattern(std::string_view text, const Regex& pattern, const Sink& sink) {
   // `from` is where the search goes on, `field_start` where the open field began. They part on an
   // empty match: "x*" on "abxc" moves `from` over a and b, and the match x then closes the field
   // "ab", leaving "c".
@@ -121,10 +133,41 @@
       from = match_begin + 1;
       continue;
     }
-    fields->push_back(text.substr(field_start, match_begin - field_start));
+    if (!sink(text.substr(field_start, match_begin - field_start))) return;
     field_start = from = match_begin + match.size();
   }
-  fields->push_back(text.substr(field_start));
+  sink(text.substr(field_start));
+}
+
+// The byte that alone separates the fields, or null when the separator is anything else. A pointer,
+// because a zero byte can be the separator itself.
+const char* single_byte_of(const Separator& separator) {
+  if (separator.kind == Separator::Kind::kCharacter) return &separator.character;
+  if (separator.kind == Separator::Kind::kPattern && separator.literal.size() == 1) {
+    return separator.literal.data();
+  }
+  return nullptr;
+}
+
+// Hands the fields of `text` to `sink` in order, until the sink wants no more. The faster forms of
+// a pattern come before the pattern itself.
+template <typename Sink>
+void each_field(std::string_view text, const Separator& separator, const Sink& sink) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  if (separator.kind == Separator::Kind::kWhiteSpace) {
+    split_white_space(begin, end, sink);
+  } else if (const char* single = single_byte_of(separator)) {
+    split_character(begin, end, *single, sink);
+  } else if (!separator.literal.empty()) {
+    split_literal(text, separator.literal, sink);
+  } else if (separator.is_one_of) {
+    split_one_of(begin, end, separator.one_of, sink);
+  } else if (separator.pattern != nullptr) {
+    split_pattern(text, *separator.pattern, sink);
+  } else {
+    sink(text);
+  }
 }
 
 }  // namespace
@@ -158,61 +201,28 @@
   return s;
 }
 
-// Has to agree with the size of the list split_fields makes, but counts without building it where
-// it can: "a,b," has two commas and so three fields.
+// Has to agree with the size of the list split_fields makes, but never builds that list.
 size_t count_fields(std::string_view text, const Separator& separator) {
-  char single = 0;
-  if (separator.kind == Separator::Kind::kCharacter) {
-    single = separator.character;
-  } else if (separator.kind == Separator::Kind::kPattern && separator.literal.size() == 1) {
-    single = separator.literal[0];
-  }
-  // A zero byte can be the separator itself, so `single` being 0 does not alone mean that none was
-  // found.
-  if (single != 0 || separator.kind == Separator::Kind::kCharacter) {
-    return 1 + static_cast<size_t>(std::count(text.begin(), text.end(), single));
-  }
-  if (separator.kind == Separator::Kind::kWhiteSpace) {
-    size_t count = 0;
-    bool in_field = false;
-    for (char c : text) {
-      bool white = is_white_space(c);
-      if (!white && !in_field) ++count;
-      in_field = !white;
-    }
-    return count;
-  }
-  std::vector<std::string_view> fields;
-  split_fields(text, separator, &fields);
-  return fields.size();
+  // Counting the byte is enough here, and faster than going from field to field: "a,b," has two
+  // commas and so three fields.
+  if (const char* single = single_byte_of(separator)) {
+    return 1 + static_cast<size_t>(std::count(text.begin(), text.end(), *single));
+  }
+  size_t count = 0;
+  each_field(text, separator, [&count](std::string_view) {
+    ++count;
+    return true;
+  });
+  return count;
 }
 
 void split_fields(std::string_view text, const Separator& separator,
                   std::vector<std::string_view>* fields) {
   fields->clear();
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  switch (separator.kind) {
-    case Separator::Kind::kWhiteSpace:
-      split_white_space(begin, end, fields);
-      return;
-    case Separator::Kind::kCharacter:
-      split_character(begin, end, separator.character, fields);
-      return;
-    case Separator::Kind::kPattern:
-      if (separator.literal.size() == 1) {
-        split_character(begin, end, separator.literal[0], fields);
-      } else if (!separator.literal.empty()) {
-        split_literal(text, separator.literal, fields);
-      } else if (separator.is_one_of) {
-        split_one_of(begin, end, separator.one_of, fields);
-      } else if (separator.pattern != nullptr) {
-        split_pattern(text, *separator.pattern, fields);
-      } else {
-        fields->push_back(text);
-      }
-      return;
-  }
+  each_field(text, separator, [fields](std::string_view field) {
+    fields->push_back(field);
+    return true;
+  });
 }
 
 void Record::assign(std::string_view text, const Separator& separator) {
@@ -225,29 +235,17 @@
 // `count`.
 void Record::assign_leading(std::string_view text, const Separator& separator, size_t count) {
   text_ = text;
+  if (separator.kind == Separator::Kind::kPattern) {
+    split_fields(text_, separator, &fields_);
+    return;
+  }
   fields_.clear();
-  const char* p = text.data();
-  const char* end = p + text.size();
-  if (separator.kind == Separator::Kind::kWhiteSpace) {
-    while (fields_.size() < count) {
-      while (p < end && is_white_space(*p)) ++p;
-      if (p == end) break;
-      const char* start = p;
-      while (p < end && !is_white_space(*p)) ++p;
-      fields_.emplace_back(start, static_cast<size_t>(p - start));
-    }
-  } else if (separator.kind == Separator::Kind::kCharacter) {
-    while (fields_.size() < count) {
-      const void* hit =
-          p == end ? nullptr : std::memchr(p, separator.character, static_cast<size_t>(end - p));
-      const char* stop = hit == nullptr ? end : static_cast<const char*>(hit);
-      fields_.emplace_back(p, static_cast<size_t>(stop - p));
-      if (hit == nullptr) break;
-      p = stop + 1;
-    }
-  } else {
-    split_fields(text_, separator, &fields_);
-  }
+  // The sink can refuse more only after it has been given a field, so 0 is dealt with before.
+  if (count == 0) return;
+  each_field(text_, separator, [this, count](std::string_view field) {
+    fields_.push_back(field);
+    return fields_.size() < count;
+  });
 }
 
 // Field borders are kept from the input, not found again: {"a b", "c"} joined with a blank gives
